When an app block fails after its source has been written, the session gets an error result but the new file stays in the project's artifacts folder, although no artifact may ever have been made from it. Such leftovers look like real artifacts to anyone browsing the folder. A failed app block should take back the file it wrote, provided that no live artifact has that name and the file still holds the block's code. If the artifact lookup is impossible, the file should stay and a warning should say so. The stored error result must stay as it is.

The lambda in execute_flarn_app_block writes the block's code with write_artifact_file and then builds a FlarnAppRun for the app step. If that step returns an error, the error leaves the lambda, and the code after it stores a result whose output starts with "Execution failed: " and clears the phase. Nothing on that path touches the file again. The write has succeeded by then, so the source remains in the artifacts folder even if the step never got as far as making an artifact of it.

The cause is that the failure path does not know whether a file was written. The derived name is a local of the lambda, and an error from the project id check looks the same as an error from the app step. I therefore need one piece of state outside the lambda: an optional name, set right after a successful write. While it is empty, this block has left no file and there is nothing to take back.

Deleting unconditionally would be wrong. The configured app step makes the file an artifact as part of its work, and it can probably still fail after that point. In that case the file belongs to a live artifact and must stay. So I ask live_artifact_exists again after the failure, with the same project id and derived name that the block uses for its lookup before the write.

The content matters too. Another writer can replace the file between the block's write and the failure. platform::remove_file_if_holding covers this, because it removes the file only when it holds exactly the expected text, and the expected text is block.code. I also hold the ArtifactFileLock of the file during the lookup and the removal, so a writer in this process cannot slip in between the two. The rule for that lock is that a pooled connection is taken before it, and the helper follows that order.

One overlap remains. If two blocks with the same name and identical code run at once and neither has an artifact yet, the failing one can remove the file that the other has just written, since the contents cannot be told apart. Closing that would need a record of ownership per file, which is out of proportion for such a rare case. Two blocks with different code are safe, because the comparison fails and the file stays.

A simpler shape would be to clean up inside the lambda, directly after run_flarn_app_step returns an error. I prefer to do it after the error result is stored and the phase is cleared. The cleanup needs a connection of its own, and if the database caused the failure, waiting for one could delay the row and leave the session in its phase for longer. The row is what the session needs, whereas the file is housekeeping. The cleanup also has to come before the check of stored, so that a failed store does not skip it.

If no connection can be had, or the lookup fails, I cannot tell whether the file belongs to an artifact. Keeping a stray file is harmless compared with deleting the source of a real artifact, so the helper leaves it and logs a warning with the name and the reason. That trouble does not change what execute_flarn_app_block returns, because the outcome of the block is already decided.

Take app_data_path "/data", project_id "p1", a derived name "sales_overview.py" and an app step that returns an error displayed as "port in use" before making an artifact. Under the present lines the row's output is "Execution failed: port in use", the function returns 0, and /data/projects/p1/artifacts/sales_overview.py remains. Under the new lines the row and the return value are identical, but the file is gone. If the same step makes the artifact first and then fails, the lookup finds it and the file stays.

The comment above the final store says that the block's own file name is used because the derived one exists only inside the lambda. That reason stops being true once the name is kept outside. I still store block.filename, since the row should not change and a failure may come before any name is derived, so the comment gets that reason instead. The summary at the top of the source should also mention the cleanup.

Tests should configure an app step that returns an error and check that the error row is stored and the file is missing. A second case should let the step create the artifact before failing, and a third should let it overwrite the file with other text; in both the file must remain. A successful step should keep its file as well, because the function returns its port before the cleanup is reached.

@@ -3,7 +3,8 @@
  * or stores an error result when no such step is set. execute_flarn_app_block gathers the work
  * that can fail in one lambda. A refusal because the artifact exists is stored inside the lambda
  * and counts as handled, while an error that comes out of it is logged and stored as an error
- * result afterwards.
+ * result afterwards. A file that the failed block had already written is then removed again,
+ * unless it belongs to a live artifact or no longer holds the block's code.
  */
 #include "agent/actions/execute_flarn_app/execute_flarn_app.hpp"
 
@@ -27,6 +28,37 @@
 using code_steps::code_execution::CodeStepResult;
 
 CodeStepError error_of(std::string m) { return CodeStepError{std::move(m)}; }
+
+// Removes the file that a failed block wrote under `path`. The file stays when a live artifact has
+// that name, since the app step may fail after making it, and when someone has written other
+// content since. It also stays when the lookup fails: a stray file does less harm than an
+// artifact without its source.
+void remove_unclaimed_file(const db::DbPool& pool, const AppBlock& block,
+                           const std::string& path) {
+  auto leave = [&](const std::string& reason) {
+    log::warn(kExecuteFlarnAppTarget,
+              "[execute_flarn_app] cannot tell whether '{}' became an artifact in session {}, "
+              "leaving its file in place: {}",
+              path, block.session_id, reason);
+  };
+  // The place where write_artifact_file puts the file.
+  const std::filesystem::path file = std::filesystem::path(block.app_data_path) / "projects" /
+                                     block.project_id / "artifacts" / path;
+  // The connection comes before the file's lock, as every holder of that lock must take it.
+  auto conn = pool.get();
+  if (!conn) {
+    leave(conn.error().display());
+    return;
+  }
+  const artifacts::artifact_files::ArtifactFileLock lock(file);
+  auto claimed =
+      code_steps::code_execution::live_artifact_exists(conn->get(), block.project_id, path);
+  if (!claimed) {
+    leave(claimed.error().display());
+    return;
+  }
+  if (!*claimed) platform::remove_file_if_holding(file, block.code);
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
     const code_steps::code_execution::CodeExecutionServices& services, const db::DbPool& pool,
     const AppBlock& block, std::stop_token st) {
   services.phase(block.session_id, "writing_code");
+  // The derived name once the file is written; empty while this block has left no file behind.
+  std::optional<std::string> written_path;
   auto attempt = [&]() -> CodeStepResult<uint16_t> {
     // Only the check matters here, the folder itself is not used. It comes before the lookup and
     // the write, so a rejected project id leaves no file behind.
@@ -117,6 +151,7 @@
         !written) {
       return std::unexpected(error_of(std::move(written.error().message)));
     }
+    written_path = path;
     // The values are given by position and must follow the field order of FlarnAppRun. Most
     // neighbours are strings, so swapping two of them would still compile.
     code_steps::code_execution::FlarnAppRun run{
@@ -131,12 +166,15 @@
             "normal error result instead of crashing the session: {}",
             block.session_id, done.error().display());
   // This attempt takes a new connection, so it can succeed even when the failure above came from
-  // the database. It stores the block's own file name, as the derived one exists only inside the
-  // lambda.
+  // the database. It stores the block's own file name, as the failure may have come before a name
+  // was derived.
   auto stored = save_flarn_app_result_step(
       pool, block.session_id, block.title, block.code, block.filename,
       fmt::format("Execution failed: {}", done.error().display()), services.step_writes);
   services.phase(block.session_id, std::nullopt);
+  // Last, so that waiting for a connection here delays neither the stored result nor the phase,
+  // but before the store is checked, so that a failed store does not keep the file.
+  if (written_path) remove_unclaimed_file(pool, block, *written_path);
   if (!stored) return std::unexpected(stored.error());
   return uint16_t{0};
 }
